The run summary can show figures that an exchange file does not state for itself. If the group header of a SEPA file has no CtrlSum, the sum of its first payment block is shown as the sum of the whole file. A count or sum too large to be held can appear as zero. Users compare these lines with what they hand to the bank, so a wrong figure is worse than a missing one. Such figures should count as unknown, as should negative DTAUS trailer fields. A sum without a count should follow the file name after a dash.

The ExchangeFile struct has a clear contract: count and cents hold what the file states, and -1 means that the file does not state it. RunReportText relies on this and leaves out any value below zero. The weakness is in the readers, because in several cases they produce a plausible non-negative number where the contract asks for -1. Once that has happened, the summary cannot tell the invented figure from a stated one.

The most serious case is in ReadSepa. It reads the first 16 KiB and takes the first NbOfTxs and the first CtrlSum found anywhere in that text. The comment there says that the group header stands at the start of the file, which is true, but nothing ends the search where the header ends. In the SEPA payment messages CtrlSum is optional in the group header, and each PmtInf block may carry its own NbOfTxs and CtrlSum. If the header omits a value, the first match belongs to a block.

Take a file whose group header has NbOfTxs 5 and no CtrlSum, followed by one PmtInf with CtrlSum 150.00 and another with 300.50. The present lines set count to 5 and cents to 15000, so the summary says "5 Einträge, 150,00 EUR". The real total is 450,50 EUR. With the search confined to the header, count is still 5, cents stays -1, and the summary says only "5 Einträge".

I considered adding up the CtrlSum values of the blocks when the header has none. That does not fit this reader, because it sees only the first 16 KiB and later blocks may lie beyond that. The result would be a partial sum, which is the same kind of error again. The header comment of ReadExchangeFile also promises the group header's NbOfTxs and CtrlSum, so unknown is the right answer.

To find the end of the header I look for the closing GrpHdr tag or the opening PmtInf tag, whichever comes first, and search only the text before it. The pattern allows a namespace prefix in the same way as the two existing patterns. After PmtInf it requires white space or a closing angle bracket, so that PmtInfId does not match. If neither tag is in the text that was read, the whole text is searched as it is today.

I do not require an opening GrpHdr tag. A strict rule would turn a short file without that wrapper from known to unknown values, and nothing about the problem calls for that. A full XML parser such as QXmlStreamReader would also work. It would replace a small reader that is otherwise adequate, though, and it would probably behave differently on a text cut off at 16 KiB.

The second case is conversion. QString::toLong and toLongLong return 0 when the number does not fit, and the present ReadSepa and CentsOf do not ask whether the conversion succeeded. A CtrlSum of 99999999999999999999.00 matches the digit pattern, its whole part converts to 0, and CentsOf returns 0. The summary then shows "0,00 EUR", which reads as a statement about the file. With the check in place CentsOf returns -1 and the sum is left out.

The count has the same problem at a much more ordinary size. NbOfTxs may have up to 15 digits, while long has only 32 bits on Windows, so a count of 3000000000 becomes 0 there. Where long has 64 bits, the same text converts correctly. I therefore convert with toLong and check its ok flag instead of fixing a limit of my own. Each platform then accepts exactly what its count field can hold, and the type in the struct does not change.

CentsOf needs one more check, because a whole part can fit into qint64 and still overflow once it is multiplied by 100. The text 92233720368547758.08 shows this: the whole part converts, but the amount in cents is one more than the largest qint64. Today that is a signed overflow, which is undefined behaviour. The new condition compares the whole part with the maximum less the fraction, divided by 100, before it multiplies. The amount ending in .07 is still accepted, and the one ending in .08 gives -1.

ReadDtaus already checks its ok flag, so an unreadable trailer field stays -1. It does accept a minus sign, however: a count field of "-000012" sets count to -12, which is neither a count nor the documented marker. I send both fields through the same conversions as the SEPA values, so a negative field becomes -1. The positions and lengths of the fields stay the same, and leading blanks are still accepted, because the QString conversions ignore surrounding white space just as the QByteArray ones do.

More unknown counts make an awkward detail of the summary easier to see. The dash after the file name is part of the count text, while the sum always brings its own leading comma. A file with a sum of 1250 cents and no count therefore reads "name, 12,50 EUR", although the documented form puts a dash after the name. I collect the known figures first, join them with a comma, and put the dash before the result if there is one. With both values known the line is the same as today, and with neither it is the bare file name.

For callers the interface is unchanged. MainWindowFeedback passes the collected files to RunReportText, and the window tests format the count and cents from ReadExchangeFile with CountText and MoneyText. Files whose group header states both values within range give the same numbers and text as before. The window tests probably read files of that sort, but it still has to be checked that none of them takes its sum from a payment block.

The tests should pin the boundary of the header first: a file with CtrlSum only in its PmtInf blocks must give -1 for cents and keep the header's count, with and without a namespace prefix. A header with both values, followed by blocks with different ones, must give the header's values. For the range, the amounts ending in .07 and .08 above are the right pair, together with the 20-digit sum. The count limit needs a text that exceeds long on every platform, such as 20 nines.

For the summary text, four entries are enough: both values known, only the count, only the sum, and neither. It is worth including a stated zero as well, since a file that says 0 transactions must still show "0 Einträge". That case separates a real zero from a failed conversion.

@@ -4,7 +4,10 @@
  * each folder's kind and reads, for exchange files, the count and sum the file itself states.
  * RunReportText then turns the collected RunFiles into the summary text, using CountText and
  * MoneyText for German number forms. Only a small part of each exchange file is read: the first 16
- * KiB of an XML file, or the last 128 bytes of any other file.
+ * KiB of an XML file, or the last 128 bytes of any other file. In an XML file only the group header
+ * speaks for the whole file; the count and sum of a single payment block are not taken for it. A
+ * value that is missing, negative or too large to be held is unknown (-1) and left out of the
+ * summary, so that no figure appears there which the file does not state.
  */
 #include "RunReport.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 
 #include "host/DebitList.h"
 
@@ -24,7 +28,24 @@
 // Length of the DTAUS trailer record, read from the end of the file.
 constexpr int kDtausTrailerSize = 128;
 
-// "1234.5" -> 123450; -1 when it is no amount.
+// "0001234" -> 1234; -1 when the text is no number, a negative one or one beyond qint64.
+qint64 NumberOf(const QString& text) {
+    // A failed conversion gives 0, which would pass for a zero stated by the file; only `ok`
+    // tells the two apart.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The same for a count, within the range of long: NbOfTxs may have up to 15 digits, more than a
+// long of 32 bits holds.
+long CountOf(const QString& text) {
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// "1234.5" -> 123450; -1 when it is no amount or its cents do not fit into qint64.
 qint64 CentsOf(const QString& amount) {
     // Plain digits with at most two decimals after a point; a sign, a comma, thousands separators
     // or a third decimal give -1.
@@ -34,20 +55,37 @@
     // The fraction is padded on the right: "1234.5" gives "5"+"00" -> "50", "7" with no fraction
     // gives "00", so 700 cents.
     const QString cents = (m.captured(2) + QStringLiteral("00")).left(2);
-    return m.captured(1).toLongLong() * 100 + cents.toLongLong();
-}
-
-// The file arrives already open; a count or sum beyond the first 16 KiB is not found and stays -1.
+    const qint64 whole = NumberOf(m.captured(1));
+    const qint64 fraction = cents.toLongLong();
+    // Checked before multiplying: 92233720368547758.07 is the largest amount that fits.
+    if (whole < 0 || whole > (std::numeric_limits<qint64>::max() - fraction) / 100) return -1;
+    return whole * 100 + fraction;
+}
+
+// The text up to the end of the group header. Every PmtInf block may state an NbOfTxs and a CtrlSum
+// of its own, which cover that block alone.
+QString GroupHeaderOf(const QString& head) {
+    // The header ends at its closing tag, at the latest where the first payment block opens. The
+    // character after "PmtInf" keeps "PmtInfId" from matching.
+    static const QRegularExpression end(
+        QStringLiteral("</(?:\\w+:)?GrpHdr\\s*>|<(?:\\w+:)?PmtInf[\\s>]"));
+    const auto m = end.match(head);
+    // With neither tag in reach, all of the text still lies before the first block.
+    return m.hasMatch() ? head.left(m.capturedStart()) : head;
+}
+
+// The file arrives already open; a count or sum beyond the first 16 KiB is not found and stays -1,
+// as does one that the group header leaves out.
 ExchangeFile ReadSepa(const QString& path, QFile& file) {
     ExchangeFile f{path};
     // The group header stands at the start of the file.
-    const QString head = QString::fromUtf8(file.read(16 * 1024));
+    const QString header = GroupHeaderOf(QString::fromUtf8(file.read(16 * 1024)));
     // The optional prefix lets namespace-qualified tags such as "ns:NbOfTxs" match as well; the
-    // first occurrence in the head is taken.
+    // first occurrence in the header is taken.
     static const QRegularExpression count(QStringLiteral("<(?:\\w+:)?NbOfTxs>\\s*(\\d+)\\s*<"));
     static const QRegularExpression sum(QStringLiteral("<(?:\\w+:)?CtrlSum>\\s*([0-9.]+)\\s*<"));
-    if (const auto m = count.match(head); m.hasMatch()) f.count = m.captured(1).toLong();
-    if (const auto m = sum.match(head); m.hasMatch()) f.cents = CentsOf(m.captured(1));
+    if (const auto m = count.match(header); m.hasMatch()) f.count = CountOf(m.captured(1));
+    if (const auto m = sum.match(header); m.hasMatch()) f.cents = CentsOf(m.captured(1));
     return f;
 }
 
@@ -62,13 +100,23 @@
     // Any other record type at the end leaves both values unknown rather than reading misplaced
     // digits.
     if (!e.startsWith("0128E")) return f;
-    bool ok = false;
-    const long count = e.mid(10, 7).toLong(&ok);
-    // Count and sum are taken independently; a field that does not parse keeps its -1.
-    if (ok) f.count = count;
-    const qint64 cents = e.mid(64, 13).toLongLong(&ok);
-    if (ok) f.cents = cents;
+    // Count and sum are taken independently; a field that does not parse or is negative gives -1.
+    f.count = CountOf(QString::fromLatin1(e.mid(10, 7)));
+    f.cents = NumberOf(QString::fromLatin1(e.mid(64, 13)));
     return f;
+}
+
+// What is known of an exchange file, e.g. "1.234 Einträge, 12.345,67 EUR"; only one of the two when
+// the other is unknown, and empty when both are.
+QString FiguresText(const ExchangeFile& f) {
+    QStringList figures;
+    // Unknown values (-1) are left out; exactly one entry takes the singular "Eintrag".
+    if (f.count >= 0)
+        figures << QStringLiteral("%1 %2").arg(CountText(f.count),
+                                               f.count == 1 ? QStringLiteral("Eintrag")
+                                                            : QStringLiteral("Einträge"));
+    if (f.cents >= 0) figures << MoneyText(f.cents);
+    return figures.join(QStringLiteral(", "));
 }
 
 // One line per kind, naming the folder of the first path only; the leading newline is stripped by
@@ -148,12 +196,10 @@
         for (const ExchangeFile& f : files.exchange) {
             const QFileInfo info(f.path);
             text += QStringLiteral("\n  %1").arg(info.fileName());
-            // Unknown values (-1) are left out; exactly one entry takes the singular "Eintrag".
-            if (f.count >= 0)
-                text += QStringLiteral(" – %1 %2")
-                            .arg(CountText(f.count), f.count == 1 ? QStringLiteral("Eintrag")
-                                                                  : QStringLiteral("Einträge"));
-            if (f.cents >= 0) text += QStringLiteral(", ") + MoneyText(f.cents);
+            // The dash belongs to the figures as a whole, so a sum without a count has it too; a
+            // file with neither is named alone.
+            const QString figures = FiguresText(f);
+            if (!figures.isEmpty()) text += QStringLiteral(" – ") + figures;
             const QString folder = QDir::toNativeSeparators(info.absolutePath());
             // Each folder is named once, in the order its first file appeared.
             if (!folders.contains(folder)) folders << folder;
